A symbolic link in the stored tree that points under /proc or /dev is a dead end for path queries. With /tmp/p linked to /proc, asking for the kind or stat of /tmp/p with links followed searches only the stored tree, although walk_path resolves the same link. Kind, stat, readlink, directory listing, file size and whole-file reads should follow such links, in the last component as well as in a parent directory, and answer as they do for the direct path. Errors should name the path the caller gave. Asking about the link itself must still describe the link.

The boundary between the pseudo filesystem and the stored tree is drawn by text today. find_node joins and normalises the path, and only when PseudoFs::covers accepts that joined text does it call pseudo_lookup. Everything else goes to vfs.lookup_joined. That works for a caller who writes /proc/self, but not for a path that reaches /proc through a link.

Take a stored link /tmp/p with the target /proc, and call find_node with base "/", path "/tmp/p" and follow_last true. The joined text is /tmp/p, covers says no, and the stored tree is asked. It follows its own link to /proc and looks for a node there. The tree probably holds none, because those nodes are made on request, so the caller gets NotFound for a link that is in good order.

The reading side has the same weakness. read_pseudo_link, read_pseudo_file and list_dir_names hand base and path unchanged to PseudoFs::render and treat an empty answer as a sign to ask the stored tree. render probably judges by the text as well, since an empty optional stands for a path outside the pseudo trees. walk_path, by contrast, takes links one at a time and asks kind_at for candidates under /proc and /dev, so it can cross the boundary. The machine therefore resolves such a link in one operation and reports it missing in another.

What I want is one additional question before the pseudo side is asked: does a stored link take this path under /proc or /dev? Vfs::resolve_symlinks already gives what I need. It works on a normalised path, follows the last component only when told to, and does not treat a missing component as an error. The last point matters, because /proc/self has no stored components at all. I put the question in linked_pseudo_path, which answers the resolved text when covers accepts it and nothing otherwise.

walk_path looks like a ready-made resolver, but it is the wrong tool here. It always follows the last component, so it cannot serve a readlink or a query with follow_last false. It also fails on a missing component, and it calls kind_at, which goes through find_node, so using it there would make the two call each other. Resolving with the stored tree alone and then letting the pseudo side handle what lies beyond the boundary keeps each side responsible for its own links.

I also leave pseudo_lookup strict. It judges only the path it receives, and other callers may rely on an empty answer for a path that is not pseudo by its text. find_node is the function that combines both sides, so it chooses which text to pass on. For rendering there is no such combining function, so render_routed takes that role for the three readers. read_link goes through read_pseudo_link, while read_file_limited, lend_file_limited and file_size_at go through read_pseudo_file, so they gain the behaviour without being touched.

Error text needs care. If I ask the pseudo side about /proc/nosuch because the caller wrote /tmp/p/nosuch, an error naming /proc/nosuch would show a path the caller never typed. PseudoRoute keeps the caller's path beside the linked one, and shown puts the caller's path back when the error names exactly the linked text. I compare for equality instead of overwriting always, because the path field of an Invalid error can hold a message and a Loop error can name some other path.

With the new lines, the first example runs differently. linked_pseudo_path resolves /tmp/p to /proc, covers accepts it, and find_node calls pseudo_lookup with base "/" and path "/proc". The node that comes back is returned as made, so kind_at and stat_path treat it like any pseudo node. The path /tmp/p/self with follow_last false becomes /proc/self, and whether that last component is then followed stays the decision of the pseudo side, as for the direct path.

Asking about the link itself must not change. With follow_last false, resolve_symlinks turns /tmp/p into /tmp/p, because only links in parent components are followed. covers rejects that, linked stays empty, and the stored tree answers with the Symlink node. read_pseudo_link passes false for the same reason, so a readlink of /tmp/p still finds nothing on the pseudo side and the stored target is returned.

Two cases fall back to the stored tree on purpose. When resolve_symlinks fails, for example with Loop on a chain that is too deep, linked_pseudo_path answers nothing, and the stored lookup meets the same chain and reports it. When the pseudo side has no answer for a covered path, find_node still reaches lookup_joined with the original joined text, as it does now.

The cost must stay small, since find_node is probably behind most path questions. has_symlinks is tested first, and while the tree holds no link that is the only extra work in find_node; render_routed also joins the path, which is cheap when it is already absolute and normal. Once there is a link, a stored path is resolved once to find the boundary and again by the lookup. I accept that second resolution, because replacing lookup_joined by a direct node lookup would depend on details of its checks that I would rather not duplicate.

walk_path needs one small adjustment. It decides with starts_with("/proc") and starts_with("/dev"), which also matches a name such as /devel and sends it to kind_at. That is harmless in its result, but with a link in the tree kind_at would now resolve each such candidate, although the walked prefix is known to hold no link. Using PseudoFs::covers there gives both functions the same boundary. A stored /devel is looked up directly, and a missing one is still NotFound with the candidate as its path.

Callers notice the difference where they ask whether something exists. The spawn code computes existed from kind_at with links followed, so a redirection target that links into /dev now counts as existing, which is the right answer. The source builtin calls read_pseudo_file and will accept a link to a pseudo file. open_at has its own path handling, and how it treats such links has to be checked separately; I do not rely on it here.

A test should create /tmp/p pointing to /proc and compare kind_at, stat_path and list_dir_names on /tmp/p with the same calls on /proc. It should read a generated file through a link in a parent and through a link as the last component, and compare the bytes and file_size_at with the direct path. It should also pin that kind_at with follow_last false is Symlink, that read_link answers /proc, and that /tmp/p/nosuch fails with that very text in the error. Finally, two links that point at each other should still give the error of the stored tree.

@@ -2,9 +2,11 @@
  * Sets up a machine with one running shell, then joins its parts where an operation needs several
  * of them: the clock with the filesystem, descriptors with the scheduler and meter, and the pseudo
  * filesystem with the stored tree. Path queries ask the pseudo side first; an empty optional from
- * it means the stored tree should answer, while an error it holds is final. Removing a file ties
- * the tree to the open descriptions, so that descriptors outlive the name. Output helpers measure
- * what may still go out against the one shared meter.
+ * it means the stored tree should answer, while an error it holds is final. A stored link that
+ * leads under /proc or /dev takes the query to the pseudo side as well, and errors still name the
+ * path that the caller gave. Removing a file ties the tree to the open descriptions, so that
+ * descriptors outlive the name. Output helpers measure what may still go out against the one
+ * shared meter.
  */
 #include "kernel/machine.h"
 
@@ -92,6 +94,49 @@
     return image;
 }
 
+// Where a joined and normalised path leads when a stored link takes it under /proc or /dev. With
+// /tmp/p -> /proc, "/tmp/p/self" gives "/proc/self". Nothing is answered for a path that stays in
+// the stored tree, nor for one that is under the pseudo trees by its own text and needs no link.
+std::optional<std::string> linked_pseudo_path(const Vfs& vfs, std::string_view joined, bool follow_last) {
+    // Without a link in the tree, resolution would give the path back unchanged.
+    if (!vfs.has_symlinks() || PseudoFs::covers(joined)) return std::nullopt;
+    // A component missing from the tree is no error here, which is what lets the part below /proc
+    // or /dev come through. A chain of links that is too deep is left to the stored tree, which
+    // meets it again and reports it.
+    auto resolved = vfs.resolve_symlinks(joined, follow_last);
+    if (!resolved || !PseudoFs::covers(*resolved)) return std::nullopt;
+    return std::move(*resolved);
+}
+
+// The path to ask the pseudo side about, kept together with the one the caller gave. The views
+// must outlive the route, and ask_path may view the route's own text.
+struct PseudoRoute {
+    std::string_view base, path;        // as the caller gave them
+    std::optional<std::string> linked;  // absolute; set when a stored link leads to the pseudo side
+
+    std::string_view ask_base() const { return linked ? std::string_view("/") : base; }
+    std::string_view ask_path() const { return linked ? std::string_view(*linked) : path; }
+
+    // An error about the linked path is turned into one about the caller's path. Any other text in
+    // the error is kept, since it may be a message or the name of a different path.
+    VfsError shown(VfsError error) const {
+        if (linked && error.path == *linked) error.path = path;
+        return error;
+    }
+};
+
+// PseudoFs::render for a path that may reach the pseudo side through a stored link. follow_last
+// applies to the last component on both sides; links in the directories before it are followed in
+// any case. No content means the stored tree should answer.
+auto render_routed(const Machine& machine, std::string_view base, std::string_view path, bool follow_last) {
+    std::string buffer;
+    const std::string_view joined = path_join_normal_view(base, path, buffer);
+    const PseudoRoute route{base, path, linked_pseudo_path(machine.vfs, joined, follow_last)};
+    auto content = PseudoFs::render(machine, route.ask_base(), route.ask_path(), follow_last);
+    if (content && !*content) content->error() = route.shown(std::move(content->error()));
+    return content;
+}
+
 }  // namespace
 
 // Fills a local ProcessState step by step and moves it into m.states near the end, so anything the
@@ -250,6 +295,8 @@
 
 // ---- filesystem ----
 
+// Asks about the path exactly as given. A stored link that leads to the pseudo side is not looked
+// for here; find_node does that and passes the path the link leads to.
 std::optional<Result<VfsNode, VfsError>> Machine::pseudo_lookup(std::string_view base, std::string_view path,
                                                                 bool follow_last) const {
     return PseudoFs::lookup(*this, base, path, follow_last);
@@ -257,10 +304,11 @@
 
 std::optional<Result<std::string, VfsError>> Machine::read_pseudo_link(std::string_view base,
                                                                        std::string_view path) const {
-    // Links are not followed here, since the link itself is wanted and not what it points to. No
-    // content means the stored tree should be asked, and a covered path that is not a link is
-    // invalid, as with readlink.
-    auto content = PseudoFs::render(*this, base, path, false);
+    // The last component is not followed here, since the link itself is wanted and not what it
+    // points to. With /tmp/p -> /proc, "/tmp/p" is therefore left to the stored tree, while
+    // "/tmp/p/self" is the pseudo link /proc/self. No content means the stored tree should be
+    // asked, and a pseudo path that is not a link is invalid, as with readlink.
+    auto content = render_routed(*this, base, path, false);
     if (!content) return std::nullopt;
     if (!*content) return std::unexpected(std::move(content->error()));
     if ((*content)->kind != PseudoContent::Kind::Link) return std::unexpected(VfsError::invalid(path));
@@ -269,16 +317,18 @@
 
 Result<Machine::FoundNode, VfsError> Machine::find_node(std::string_view base, std::string_view path,
                                                         bool follow_last) const {
-    // The path is joined and normalised once (an absolute normal path is taken as it is): only a
-    // text under /proc or /dev asks the pseudo filesystem, and the tree is searched with the same text.
+    // The path is joined and normalised once (an absolute normal path is taken as it is). The
+    // pseudo filesystem is asked when this text is under /proc or /dev, or when a stored link leads
+    // there; otherwise the tree is searched with the same text.
     std::string buffer;
     const std::string_view joined = path_join_normal_view(base, path, buffer);
-    if (PseudoFs::covers(joined)) {
-        // A text under the pseudo trees may still get no answer, in which case the stored tree is
+    const PseudoRoute route{base, path, linked_pseudo_path(vfs, joined, follow_last)};
+    if (route.linked || PseudoFs::covers(joined)) {
+        // A path under the pseudo trees may still get no answer, in which case the stored tree is
         // searched below. A node made here is owned by the result, while a stored one is only
         // pointed to and stays in the tree, so the result must not be kept across changes to vfs.
-        if (auto pseudo = pseudo_lookup(base, path, follow_last)) {
-            if (!*pseudo) return std::unexpected(std::move(pseudo->error()));
+        if (auto pseudo = pseudo_lookup(route.ask_base(), route.ask_path(), follow_last)) {
+            if (!*pseudo) return std::unexpected(route.shown(std::move(pseudo->error())));
             return FoundNode{std::move(**pseudo), nullptr};
         }
     }
@@ -316,7 +366,8 @@
 
 std::optional<Result<Bytes, VfsError>> Machine::read_pseudo_file(std::string_view base,
                                                                  std::string_view path) const {
-    auto content = PseudoFs::render(*this, base, path, true);
+    // Stored links are followed too, so a link in the tree to a pseudo file reads like that file.
+    auto content = render_routed(*this, base, path, true);
     if (!content) return std::nullopt;
     if (!*content) return std::unexpected(std::move(content->error()));
     // Only Bytes gives data. Links were followed in the rendering, so a Link that still comes back
@@ -357,7 +408,8 @@
 
 Result<std::vector<std::string>, VfsError> Machine::list_dir_names(std::string_view base,
                                                                    std::string_view path) const {
-    if (auto content = PseudoFs::render(*this, base, path, true)) {
+    // A stored link to a pseudo directory lists that directory.
+    if (auto content = render_routed(*this, base, path, true)) {
         if (!*content) return std::unexpected(std::move(content->error()));
         // Links were followed, so anything but a listing is not a directory.
         if ((*content)->kind != PseudoContent::Kind::Listing) return std::unexpected(VfsError::not_a_dir(path));
@@ -404,8 +456,9 @@
             if (candidate.size() > 1) candidate += '/';
             candidate.append(parts[k]);
             // `walked` holds no link, so outside the pseudo trees the candidate is looked up as it
-            // stands: one step a component, not a resolution of the whole prefix again.
-            if (!candidate.starts_with("/proc") && !candidate.starts_with("/dev")) {
+            // stands: one step a component, not a resolution of the whole prefix again. The test is
+            // the one find_node uses, so a stored name such as /devel is not taken for /dev.
+            if (!PseudoFs::covers(candidate)) {
                 const VfsNode* stored = vfs.node(candidate);
                 if (stored == nullptr) return std::unexpected(VfsError::not_found(candidate));
                 if (!stored->is_symlink()) {
